The read-back comparison in the tower library tests can pass although bundle data has changed. It compares how many bundle entries a tower has, but not what they say. A circuit whose conductors are all grounds can therefore come back with another sub-conductor count or spacing unnoticed. The mutation test also passes if the reader refuses every tower it is given. The comparison should fail when a bundle entry differs, a failed coordinate or spacing check should show its values, and the mutation test should first prove that both towers of its undamaged library are read and compared.

The helper ExpectSameAfterWriting writes a tower, reads it back into a second CLbe and compares the two. For bundles it checks only that vTowerBundles has the same size on both sides. The comment justifies this by saying that the conductor loop above has already compared sub-conductors and spacing on every conductor. That argument holds only if every bundle entry shows up on at least one conductor.

It does not always show up. TowerKindInBundles lists A, B, C, L1, L2, AD and KD as the kinds that form bundles, and G is not among them. A ground conductor stays at 1 sub-conductor with spacing 0 whatever the entry of its circuit says. If a circuit holds only grounds, its entry is stored in the tower and written to the record, but no conductor carries its values. The size check is then the only thing that looks at that entry.

Take a record with BUNDLE_INFO 1 2 18 2 3 12.5, an A conductor in circuit 1 and a G conductor in circuit 2. The conductors come out as {A, 1, 2, 18} and {G, 2, 1, 0}, and the bundles as {1, 2, 18} and {2, 3, 12.5}. Suppose the writer put out 2 1 0.0000 for the second circuit. The tower read back would have the same two conductors and again two bundles, so the present helper would pass. With an entry-by-entry comparison, the sub-conductor check sees 1 against 3 and the spacing check sees 0 against 12.5, so both fail.

The fix belongs in the helper, because the mutation test relies on it for each tower it manages to read. I compare the circuit and the sub-conductor count exactly and the spacing with Near at 0.5e-4. That is the tolerance the helper already applies to conductor spacing, since the record holds spacings with four decimals. Comparing the lists from Bundles() directly would be shorter, but its equality is exact. A mutated spacing with more than four decimals would then fail although the writer did nothing wrong.

Because the new loop indexes both bundle lists together, the size check has to become an ASSERT_EQ, as it already is for the outline. If the counts differ, the helper returns at that point and the polyline and outline checks do not run for that tower. The test has failed by then in any case, and the written record is attached to the failure, so I accept that.

The coordinate checks in the same helper have a weakness of their own. They join two or three Near calls inside one EXPECT_TRUE, so a failure prints the expression but neither the numbers nor which of the fields is off. On mutated input that makes a failure hard to understand. EXPECT_PRED3 calls the same predicate with the same arguments and prints them when the predicate is false. Giving each field its own EXPECT_PRED3 keeps the tolerances at 0.5e-4 and 0.005 and accepts the same values as before.

The mutation test has a different way of passing for nothing. Its callback returns early when LoadTowerNames fails, and it skips any tower that ReadTowerByName refuses. Both are right for damaged input, because a refused input says nothing about the round trip. However, nothing counts the towers that do reach ExpectSameAfterWriting. If a reader change made every lookup fail, the test would compare no tower at all and still be green.

I could require some number of accepted towers over the whole run, but that number depends on which mutations the seeds produce, and I have no basis for choosing one. The undamaged library gives a firm expectation instead: it holds two towers, LATTICE and POLE, and both are well formed. So I give the callback a name, count the comparisons, and call it once on the good bytes before the mutations start. The count must be 2. According to the comments of the fuzz header, Run also reads the good file once beforehand, but it does not know how many towers that should yield.

The counter is incremented after ExpectSameAfterWriting returns, so it counts towers that were read and handed to the comparison, not towers that compared equal. Equality is still reported by the helper's own assertions. The same callable then goes to Run, so the control and the mutated inputs take the same path, and options and seeds stay as they are.

The function Written ignores the result of WriteTowerData, while the header promises 1. Checking it there costs one line and covers the callers of Written. The comment above Written also says that the record is read back, which the function does not do. I correct that, since the new test builds on it.

The ground-only circuit deserves fixed cases, because nothing guarantees that a random mutation produces one. One is a row in the table of record cases, which pins down that the reader keeps {2, 3, 12.5} while the G conductor stays at 1 x 0. The other is a round-trip test that looks for BUNDLE_INFO 1 2 18.0000 2 3 12.5000 in the written text, reads the record into a new CLbe, and checks conductors and bundles against literal values. It finally runs the helper on the same tower, so that the stricter comparison meets this situation in a deterministic test as well.

One point needs watching. A bundle spacing that is not a number would fail Near even if both sides agreed. The same already holds for the spacing of any conductor that takes its values from a bundle entry, so the stricter check only extends an existing expectation to entries that no conductor shows. The reader probably refuses or replaces such values, and the mutation test should be run in full to confirm it.

@@ -144,6 +144,13 @@
      {{A, 1, 4, 18}, {C, 2, 4, 18}},
      {{1, 4, 18}, {2, 4, 18}},
      ""},
+    {"GroundOnlyCircuitKeepsItsBundleEntry",
+     "BUNDLE_INFO 1 2 18 2 3 12.5\r\nBUS_NAME_A 0 40 1\r\nBUS_NAME_G 0 60 2\r\nENDT\r\n",
+     0,
+     1,
+     {{A, 1, 2, 18}, {G, 2, 1, 0}},
+     {{1, 2, 18}, {2, 3, 12.5}},
+     ""},
     {"CircuitFilterKeepsTheFirstBundleEntries",
      "BUNDLE_INFO 1 2 10 2 3 12\r\nBUS_NAME_A 0 0 1\r\nPHASE 0 1\r\nBUS_NAME_B 0 0 2\r\nPHASE 0 "
      "2\r\nENDT\r\n",
@@ -318,13 +325,13 @@
     EXPECT_EQ(back.vTowerOutline[4].dY, 40.5);
 }
 
-// The current tower written as a record and read back from the line after its NAME line.
+// The text of the current tower's record, starting with its NAME line.
 std::string Written(CLbe& lbe) {
     // The same steps as in the round-trip test: close first, then copy, then free.
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    lbe.WriteTowerData(out);
+    EXPECT_EQ(lbe.WriteTowerData(out), 1);
     std::fclose(out);
     std::string written(buffer, size);
     std::free(buffer);
@@ -386,19 +393,47 @@
         EXPECT_EQ(a.iKind, b.iKind);
         EXPECT_EQ(a.iCircuit, b.iCircuit);
         EXPECT_EQ(a.iSubConductors, b.iSubConductors);
-        EXPECT_TRUE(Near(a.dX, b.dX, 0.5e-4) && Near(a.dY, b.dY, 0.5e-4) &&
-                    Near(a.dSpacing, b.dSpacing, 0.5e-4));
-    }
-    // Comparing the number of bundles is enough, because the loop above has already compared
-    // subconductors and spacing on every conductor.
-    EXPECT_EQ(back.vTowerBundles.size(), lbe.vTowerBundles.size());
+        // One check per field, so that a failure prints the values of the field that is off.
+        EXPECT_PRED3(Near, a.dX, b.dX, 0.5e-4);
+        EXPECT_PRED3(Near, a.dY, b.dY, 0.5e-4);
+        EXPECT_PRED3(Near, a.dSpacing, b.dSpacing, 0.5e-4);
+    }
+    // The conductors do not show every bundle entry: grounds stay at 1 x 0, so the entry of a
+    // circuit that has only grounds must be compared here.
+    ASSERT_EQ(back.vTowerBundles.size(), lbe.vTowerBundles.size());
+    for (std::size_t i = 0; i < lbe.vTowerBundles.size(); ++i) {
+        const TowerBundle& a = back.vTowerBundles[i];
+        const TowerBundle& b = lbe.vTowerBundles[i];
+        EXPECT_EQ(a.iCircuit, b.iCircuit);
+        EXPECT_EQ(a.iSubConductors, b.iSubConductors);
+        EXPECT_PRED3(Near, a.dSpacing, b.dSpacing, 0.5e-4);
+    }
     EXPECT_EQ(back.vTowerPolylineEnds, lbe.vTowerPolylineEnds);
     ASSERT_EQ(back.vTowerOutline.size(), lbe.vTowerOutline.size());
     for (std::size_t i = 0; i < lbe.vTowerOutline.size(); ++i) {
         // POLY coordinates have two decimals, so half of the last one is 0.005.
-        EXPECT_TRUE(Near(back.vTowerOutline[i].dX, lbe.vTowerOutline[i].dX, 0.005) &&
-                    Near(back.vTowerOutline[i].dY, lbe.vTowerOutline[i].dY, 0.005));
-    }
+        EXPECT_PRED3(Near, back.vTowerOutline[i].dX, lbe.vTowerOutline[i].dX, 0.005);
+        EXPECT_PRED3(Near, back.vTowerOutline[i].dY, lbe.vTowerOutline[i].dY, 0.005);
+    }
+}
+
+// No conductor carries the 3 x 12.5 of circuit 2, so only the bundle entries themselves can show
+// whether it survived.
+TEST_F(TowerFile, BundleOfAGroundOnlyCircuitIsWrittenAndReadBack) {
+    CLbe lbe;
+    lbe.sTowerName = "SHIELDED";
+    ASSERT_EQ(ReadBody(lbe,
+                       "BUNDLE_INFO 1 2 18 2 3 12.5\r\nBUS_NAME_A 0 40 1\r\nBUS_NAME_G 0 60 2\r\nENDT\r\n",
+                       0),
+              1);
+    const std::string written = Written(lbe);
+    EXPECT_NE(written.find("BUNDLE_INFO 1 2 18.0000 2 3 12.5000\r\n"), std::string::npos) << written;
+
+    CLbe back;
+    ASSERT_EQ(ReadBody(back, Body(written), 0), 1);
+    EXPECT_EQ(Conductors(back), (std::vector<Conductor>{{A, 1, 2, 18}, {G, 2, 1, 0}}));
+    EXPECT_EQ(Bundles(back), (std::vector<Bundle>{{1, 2, 18}, {2, 3, 12.5}}));
+    ExpectSameAfterWriting(lbe);
 }
 
 TEST_F(TowerFile, MutatedLibrariesReadBackAsWritten) {
@@ -417,7 +452,8 @@
     // LATTICE has BUNDLE_INFO and explicit circuits, POLE has SUBCON, SPACING and PHASE lines.
     const readerfuzz::Options options{
         .name = "tower library", .format = readerfuzz::Format::Text, .inputs = 500};
-    readerfuzz::Run(options, readerfuzz::TextBytes(library), [&](const readerfuzz::Bytes& bytes) {
+    int compared = 0;  // towers that were read and handed to the comparison
+    const auto readBack = [&](const readerfuzz::Bytes& bytes) {
         m_ui->Clear();  // the record of messages must not grow from input to input
         WriteFile(path, std::string(bytes.begin(), bytes.end()));
         CLbe lbe;
@@ -430,10 +466,17 @@
         // disturb it.
         for (const std::string& name : std::vector<std::string>(lbe.vSizeNames)) {
             lbe.sTowerName = name;
-            if (lbe.ReadTowerByName(0))
+            if (lbe.ReadTowerByName(0)) {
                 ExpectSameAfterWriting(lbe);
+                ++compared;
+            }
         }
-    });
+    };
+    // Refused inputs are passed over, so a reader that refused everything would go unnoticed
+    // without this look at the undamaged library.
+    readBack(readerfuzz::TextBytes(library));
+    ASSERT_EQ(compared, 2) << "LATTICE and POLE must both be read and compared";
+    readerfuzz::Run(options, readerfuzz::TextBytes(library), readBack);
 }
 
 // Lookup by name trims blanks and ignores case, but stops before the last kind: GD at index 23 has
